In the item look, a row too narrow for both amount columns at full width places the debit column partly, or even wholly, beyond the row's left edge, so a debit can lose digits and read as another number. In such a row the two amounts should share the width between the margins equally. Rows wide enough for both full columns must keep their present layout.

The item layout places its columns from the right. `credit` is the row's width less `kMargin` and `amountWidth()`, and `debit` lies a further 4 pixels and another `amountWidth()` to the left. Only the date is protected against a narrow row: its width goes through `std::max(0, ...)`. Neither `debit` nor the width given to the two amount fields is limited, so once the date has no room left, the debit field keeps moving left, through the margin and then out of the row.

With `amountWidth()` at 80 and `kMargin` at 10, a row 140 pixels wide gives `credit` = 50 and `debit` = -34. The debit field then spans -34 to 46, and its first 34 pixels lie outside the row, where its parent clips them. If the text reaches into that part, the reader sees only the end of the amount. That is worse than a truncated date, because the remaining digits look like a valid smaller figure. It also goes against the toolkit's rule that a figure is never cut.

I want the amount width to depend on the available room. A small helper takes the inner width, meaning the row's width less its two margins, subtracts the gap between the columns, halves the rest and clamps it between 0 and `amountWidth()`. For the 140-pixel row, the inner width is 120, so each column gets (120 - 4) / 2 = 58 pixels, `credit` becomes 72 and `debit` becomes 10, exactly on the left margin. At 380 pixels, half the room is 178, so the clamp returns 80 and the positions remain 290 and 206, with 192 pixels for the date.

Clamping only `debit` to the margin would be shorter, but the debit column would then run over the credit column. Shrinking only the debit would make two columns of the same kind unequal and could show the same amount at two sizes. Sharing the room also suits `FigureLabel`, which draws through `drawFigure`: a figure that does not fit its rectangle is drawn whole in a smaller font. The cost is that `drawFigure` logs a warning when an ordinary amount does not fit, whereas a field at full width partly outside the row hides the problem. I accept that, since the warning describes a real lack of room. Whether the palette can actually become this narrow still has to be checked.

An odd remainder leaves one spare pixel on the left, which does no harm. Below 24 pixels of row width the clamp gives empty columns instead of negative widths. A test should set the item look at a narrow width and check that the debit starts no further left than the margin, that both columns have equal widths and that they do not overlap. A second case at the default width should pin the present geometry. If the test also paints the narrow row, its amounts should be short enough to fit, because the tests treat that warning as fatal.

@@ -27,6 +27,18 @@
     static const int width
         = std::max(kLeastAmountWidth, figureRoom(largestAmountText(), makeListFont(false, false, 12)));
     return width;
+}
+
+// The pixels between two neighbouring columns of an item.
+constexpr int kColumnGap = 4;
+
+// The width of each amount column of an item whose row is `inner` pixels wide between its two
+// margins: the full amount width where both columns fit, else half of what the gap between them
+// leaves. A figure too wide for a narrowed column is drawn whole in a smaller font (FigureLabel),
+// where a column beyond the row's edge would lose its first digits.
+int amountColumnWidth(int inner)
+{
+    return std::clamp((inner - kColumnGap) / 2, 0, amountWidth());
 }
 
 template <class Label = QLabel> QLabel* makeField(const char* name, QWidget* parent, Qt::Alignment alignment)
@@ -93,13 +105,15 @@
         return;
     }
     const int line = (height() - kLineHeight) / 2;
-    // The credit column sits against the right margin and the debit column 4 pixels to its left;
-    // the date takes what remains, clamped at zero in a very narrow row.
-    const int credit = width() - kMargin - amountWidth();
-    const int debit = credit - 4 - amountWidth();
-    m_fieldDate->setGeometry(kMargin, line, std::max(0, debit - 4 - kMargin), kLineHeight);
-    m_fieldDebit->setGeometry(debit, line, amountWidth(), kLineHeight);
-    m_fieldCredit->setGeometry(credit, line, amountWidth(), kLineHeight);
+    // The credit column sits against the right margin and the debit column one gap to its left;
+    // the date takes what remains. As the row narrows the date gives up its room first, down to
+    // nothing, then the two amounts shrink alike, so that the debit stays inside the row.
+    const int amount = amountColumnWidth(inner);
+    const int credit = width() - kMargin - amount;
+    const int debit = credit - kColumnGap - amount;
+    m_fieldDate->setGeometry(kMargin, line, std::max(0, debit - kColumnGap - kMargin), kLineHeight);
+    m_fieldDebit->setGeometry(debit, line, amount, kLineHeight);
+    m_fieldCredit->setGeometry(credit, line, amount, kLineHeight);
     for (QLabel* unused : {m_fieldNom, m_fieldBudgetShift, m_fieldBudgetShiftRelatif})
         unused->setGeometry(0, 0, 0, 0);
 }
